The analytics manager is meant to survive scene loads, but its tests never load a scene, so losing it on a screen change would go unnoticed. Cover that case: after a load, the same manager is still found, its client still runs, and quitting still ends it.

AnalyticsManager starts the analytics client on its first frame, ends it when the app quits, and is documented to survive scene loads. The fixture already holds an `engine::Engine` for each test, but it offers no way to change scene and no test does so. If a load destroyed the manager, nothing here would fail, yet in the app the quit callback would have no component left to run on, and the client's period of use would never be closed by it.

Asking the engine whether the object is marked persistent would be cheaper, but that only confirms the mark. I prefer to perform a real load and look at the result. A scene can be registered with an empty builder, and `LoadScene` called outside a frame loads at once, so no extra frame is needed. I put this in a fixture helper, `LoadEmptyScene`, which also checks that the load was accepted and that the active scene has the new name. Otherwise a misspelt or unregistered scene would leave everything in place and the test would pass for the wrong reason.

For the same reason the test creates an ordinary object, "Screen", next to the manager. After loading "Lobby", `FindObject("Screen", true)` must give null, even with inactive objects included. Then `AnalyticsManager::instance()` must return the pointer obtained before the load, and `initialized()` must still be true. The first `Step` has to come before the load, because the manager starts its client, and probably makes itself persistent, only in `Start`; loading earlier would test a different situation.

If the manager were lost in the load, today's tests would report nothing, while the new one fails because `instance()` no longer equals `manager`. With the manager intact, `initialized()` is true after "Lobby" loads and false after `engine.Quit()`. That last check matters because it shows that the surviving component still receives the quit callback. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         engine::Application::SetPersistentDataPath(previous_);
         std::filesystem::remove_all(folder_);
     }
+    // Replaces the active scene by an empty one; outside a frame the load happens at once.
+    void LoadEmptyScene(const std::string& name) {
+        engine.RegisterScene(name, [] {});
+        ASSERT_TRUE(engine.LoadScene(name));
+        ASSERT_EQ(engine.activeSceneName(), name);
+    }
     engine::Engine engine;
 
   private:
@@ -56,6 +62,20 @@
     EXPECT_TRUE(device::Analytics::initialized());
     EXPECT_TRUE(engine.IsPersistent(manager->gameObject()));
     EXPECT_EQ(AnalyticsManager::instance(), manager);
+    engine.Quit();
+    EXPECT_FALSE(device::Analytics::initialized());
+}
+
+TEST_F(AnalyticsManagerTest, KeepsTheClientRunningAcrossSceneLoads) {
+    auto* manager = engine.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    // An ordinary object, which shows that the load really clears the old scene.
+    engine.CreateObject("Screen");
+    engine.Step(1.0 / 60);
+    LoadEmptyScene("Lobby");
+    EXPECT_EQ(engine.FindObject("Screen", true), nullptr);
+    EXPECT_EQ(AnalyticsManager::instance(), manager);
+    EXPECT_TRUE(device::Analytics::initialized());
+    // The surviving manager still hears of the quit.
     engine.Quit();
     EXPECT_FALSE(device::Analytics::initialized());
 }
